The red dot over the mine tab can mean two things: a newer version that has not been looked at yet, or an account-protection hint that is still open. It is only a coloured circle, so a user who cannot see it gets no sign of it, and no code can tell which reason put it there. Please give the dot an accessibility label in Chinese that names the mine tab and states the reason, or both reasons when both apply. The label should be empty while the dot is hidden. When the dot shows and hides must not change.

setRedDotOnMineModule decides whether the dot in rd_setting_ is hidden. It computes noUnseenVersion from isCheckNewV_ and isNewVersion_, combines it with needShowAccountProtectFlag(), and passes the result to setHidden. Two separate reasons therefore collapse into one boolean, and the dot itself keeps no trace of which one applied. In showMainViewInterface the dot is given a clear background and starts hidden, and nothing there describes it either. For anyone who depends on spoken descriptions, the hint does not exist.

UIView already has accessibilityLabel and setAccessibilityLabel, and rd_setting_ is a shared pointer to a UIView, so the dot can carry a description without any new member. A label on the tab item would be an alternative, because the item is what the user actually selects. However, the item's title is visible text, and putting the reason there would change what everybody sees. The dot is the thing that needs explaining, so I put the text on it.

The label has to be set where the reasons are known, and that is setRedDotOnMineModule. Setting it once when the dot is created would be wrong, because the method also runs from an observer set up at launch, so the reasons can change while the same dot stays on the tab bar. Writing the label on each run also replaces an outdated one, for example when the new version has been looked at and only the protection hint remains.

I split the condition into its two positive halves. A new version counts when isNewVersion_ is true and isCheckNewV_ is false, which is exactly the negation of noUnseenVersion. The protection hint counts when needShowAccountProtectFlag() returns false. That name reads backwards: its declaration says that true means the hint has been seen, or that protection is on with a phone bound. A short comment at the call is worthwhile, since forgetting the negation would announce the wrong reason.

A small file-local function, mineDotLabel, turns the two booleans into the text and returns an empty string when neither is true. The dot is then hidden exactly when the label is empty, so the visible state and the spoken one come from a single value and cannot drift apart. The function takes the tab's name from kMineTab.title, so a renamed tab keeps a matching label. The two reason texts stand as constants beside the tab descriptions, as they are wording in the same way.

Take isNewVersion_ true, isCheckNewV_ false and needShowAccountProtectFlag() false. Today noUnseenVersion is false, setHidden receives false, and the dot appears without a label. With the change it still appears, and its label is "我的：有新版本、帐号保护待设置". Now set isCheckNewV_ to true and let needShowAccountProtectFlag() return true. Today setHidden receives true. With the change both reasons are false, the label is empty, and setHidden again receives true.

One detail of evaluation does change. At present needShowAccountProtectFlag() is skipped when an unseen version already decides the matter, whereas now it runs whenever there is a dot, because the label needs both answers. The method is const and probably only reads stored settings, so the extra call should be harmless, though its body still has to be checked for that. The early return without a dot stays first, so nothing is evaluated in that case. The comment in showMainViewInterface about assigning rd_setting_ before the call should also mention the label, because the wrong order would now cost the new dot both its visibility and its description.

A test should cover the four combinations of the two reasons, and check isHidden() and accessibilityLabel() together: version only, protection only, both in that order, and neither. It should also go from both reasons to one on the same dot, to pin down that the old text is replaced and not extended. What remains to be confirmed is how the platform layer passes the label on to assistive tools. The accessor alone stores the text, and that is as far as this change reaches.

@@ -61,12 +61,29 @@
 constexpr Tab kContactsTab{"通讯录", "tabbar_contact_normal.png", "tabbar_contact_pressed.png"};
 constexpr Tab kMineTab{"我的", "tabbar_mine_normal.png", "tabbar_mine_pressed.png"};
 
+// The reasons for the red dot over the mine tab, as its accessibility label words them.
+constexpr const char* kMineDotNewVersion = "有新版本";
+constexpr const char* kMineDotProtection = "帐号保护待设置";
+
 NSUserDefaults& rootDefaults() { return NSUserDefaults::standardUserDefaults(); }
 
 // Read once when the tabs are built, to decide whether the contacts screen is added, and again in
 // createNavigationController, to label index 2. Both readings must agree, or the third tab gets
 // the wrong title and pictures.
 bool addressEnabled() { return Utility::boolWithObject(rootDefaults().objectForKey(kRootAddressEnable), true); }
+
+// Says in words what the dot over the mine tab stands for: the tab's name, then each reason. Empty
+// when there is no reason, and then the dot has nothing to show either.
+std::string mineDotLabel(bool newVersion, bool protectionHint) {
+  std::string reasons;
+  if (newVersion) reasons = kMineDotNewVersion;
+  if (protectionHint) {
+    if (!reasons.empty()) reasons += "、";
+    reasons += kMineDotProtection;
+  }
+  if (reasons.empty()) return reasons;
+  return std::string(kMineTab.title) + "：" + reasons;
+}
 
 // Null when no storyboard is found under the name. Callers pass that on, and an empty controller
 // is put in its place.
@@ -236,7 +253,7 @@
   dot->setHidden(true);
   tabbarController_->tabBar().addSubview(dot);
   // Must be set before setRedDotOnMineModule, which returns early without a dot and would leave
-  // this one hidden.
+  // this one hidden and without its accessibility label.
   rd_setting_ = dot;
 
   setRedDotOnMineModule();
@@ -292,8 +309,14 @@
   if (!rd_setting_) return;
   // A new version counts as unseen only while isNewVersion_ is set and isCheckNewV_ is not.
   // Signing in clears isCheckNewV_, so the hint can return for the next user.
-  const bool noUnseenVersion = isCheckNewV_ || !isNewVersion_;
-  rd_setting_->setHidden(noUnseenVersion && needShowAccountProtectFlag());
+  const bool newVersion = isNewVersion_ && !isCheckNewV_;
+  // True from needShowAccountProtectFlag means that protection gives no reason for the dot.
+  const bool protectionHint = !needShowAccountProtectFlag();
+  // The label is written on every run, so a reason that has gone is not announced any longer. It is
+  // empty exactly when neither reason holds, which is when the dot hides.
+  const std::string label = mineDotLabel(newVersion, protectionHint);
+  rd_setting_->setAccessibilityLabel(label);
+  rd_setting_->setHidden(label.empty());
 }
 
 void AppDelegate::handleLoginSuccessNotification(const NSNotification*) {
